The tests for a cancelled field editor and for a weekday repeat each spell out the same modal session around their few editor steps: click a schedule field, open the editor with "Upravit", leave with "Storno", then check the result and the watchdog. That frame hides what each test is about and can drift apart. State it once, and keep each check both tests make.

Both cancelledEditorLeavesTheField and weekdayRepeatOpensInRepeatAndComesBackUnchanged load a schedule and then run the same session. Each creates a Watchdog, registers a WhenShown hook for the TimerJobDialog, clicks one field, calls pressUpravit with an editor callback, clicks Button6, and checks that d.exec() returns Rejected and that watchdog.fired is false. Only the clicked field and the body of the callback differ. In both tests the interesting statements sit two lambdas deep, surrounded by setup that says nothing about the case.

I put the frame into a helper in the anonymous namespace, right after pressUpravit, which it builds on. editFieldThenStorno takes the dialog, the field to click and the editor callback. The loading stays in the tests, because the schedule text is the input that makes each case what it is. I do not extend pressUpravit itself: it is written to run inside an already shown dialog, whereas this helper owns the whole modal run, including exec. A test that visits the editor twice, or that ends with "Zavřít", would not fit this helper, and I prefer that to adding parameters for such variations.

Lifetimes need some care. The Watchdog has to exist before exec and outlive the hook, so the helper declares it first, as the tests do now. The hook lambda captures the helper's parameters and controls by reference, which is safe because exec returns before they go out of scope. The helper builds its own TimerJobControls from the same dialog, so Button6 is looked up exactly as the tests look it up today. The dialog and its QueuedPrompts stay in the test, so the field texts and the schedule can still be read after the session.

One difference concerns failures. QCOMPARE and QVERIFY return from the function they stand in, so a wrong exec result or a fired watchdog now ends the helper and not the test. The failure is still recorded against the running test, but its location points into the helper, and the checks that follow still run and may add further messages. That is harmless because the dialog is still alive at that point, and the QVERIFY in pressUpravit already behaves the same way towards its caller.

Two inputs show that the cases keep their meaning. With "0 */2 * 1,15 *" loaded, clicking Day, picking UnNecessaryBtn and pressing Escape must leave the field at "Když nastane: 1,15", both with the present frame and with the shared one. With "* * */2 * *" loaded, clicking WeekDay must show a RepeatelyBtn that is disabled yet checked. There offered starts as true and repeatChecked as false, so a callback that never runs still fails the test. These two tests already pin down what matters, so the helper needs no test of its own.

@@ -76,6 +76,20 @@
   // After the editor closes, the job dialog must be active again before the caller's next click or
   // key reaches it; on failure QVERIFY returns from this helper.
   QVERIFY(activate(d));
+}
+
+// One modal run of the job dialog: `field` is clicked, "Upravit" opens the editor for `inEditor`, which
+// must end it, and "Storno" ends the job dialog. The caller then reads what the dialog holds.
+void editFieldThenStorno(TimerJobDialog& d, QLineEdit* field, std::function<void(FieldEditor*)> inEditor) {
+  Watchdog watchdog;
+  const TimerJobControls c(d);
+  WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dlg) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    pressUpravit(dlg, inEditor);
+    QTest::mouseClick(c.Button6, Qt::LeftButton);
+  });
+  QCOMPARE(d.exec(), int(QDialog::Rejected));
+  QVERIFY(!watchdog.fired);
 }
 
 // The field editor's bounds and "Opakovaně" as the user finds them.
@@ -645,31 +659,23 @@
 }
 
 void AddTimerFormTest::cancelledEditorLeavesTheField() {
-  Watchdog watchdog;
   QueuedPrompts prompts;
   TimerJobDialog d(prompts);
   const TimerJobControls c(d);
   // The loaded text makes the days field show "1,15".
   d.load(scheduled("0 */2 * 1,15 *"));
-  WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dlg) {
-    QTest::mouseClick(c.Day, Qt::LeftButton);
-    pressUpravit(dlg, [](FieldEditor* e) {
-      // "UnNecessaryBtn" is picked and Escape then cancels the editor, so the pick must not reach
-      // the field.
-      QTest::mouseClick(e->UnNecessaryBtn, Qt::LeftButton);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    QTest::mouseClick(c.Button6, Qt::LeftButton);
-  });
-  QCOMPARE(d.exec(), int(QDialog::Rejected));
-  QVERIFY(!watchdog.fired);
+  editFieldThenStorno(d, c.Day, [](FieldEditor* e) {
+    // "UnNecessaryBtn" is picked and Escape then cancels the editor, so the pick must not reach
+    // the field.
+    QTest::mouseClick(e->UnNecessaryBtn, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
   QCOMPARE(c.Day->text(), QStringLiteral("Když nastane: 1,15"));
   // The stored text is unchanged, every expression included.
   QCOMPARE(d.item().Schedule, std::string("0 */2 * 1,15 *"));
 }
 
 void AddTimerFormTest::weekdayRepeatOpensInRepeatAndComesBackUnchanged() {
-  Watchdog watchdog;
   QueuedPrompts prompts;
   TimerJobDialog d(prompts);
   const TimerJobControls c(d);
@@ -677,18 +683,12 @@
   // Start values opposite to the expected ones, so the checks prove the callback set them.
   bool offered = true;
   bool repeatChecked = false;
-  WhenShown<TimerJobDialog> user(Once, ActivateFirst, [&](TimerJobDialog* dlg) {
-    QTest::mouseClick(c.WeekDay, Qt::LeftButton);
-    pressUpravit(dlg, [&](FieldEditor* e) {
-      offered = e->RepeatelyBtn->isEnabled();
-      repeatChecked = e->RepeatelyBtn->isChecked();
-      // Accepting the editor without a change must write the same expression back.
-      QTest::mouseClick(e->Button7, Qt::LeftButton);
-    });
-    QTest::mouseClick(c.Button6, Qt::LeftButton);
-  });
-  QCOMPARE(d.exec(), int(QDialog::Rejected));
-  QVERIFY(!watchdog.fired);
+  editFieldThenStorno(d, c.WeekDay, [&](FieldEditor* e) {
+    offered = e->RepeatelyBtn->isEnabled();
+    repeatChecked = e->RepeatelyBtn->isChecked();
+    // Accepting the editor without a change must write the same expression back.
+    QTest::mouseClick(e->Button7, Qt::LeftButton);
+  });
   // Repeat is not offered for the weekdays, yet it is checked, because the loaded expression is a
   // repeat.
   QVERIFY(!offered);
